When the English language file lacks a text id, the test that compares it with the sources reports only the number. Whoever reads the failure then has to search the code, and a range declared in a "text ids:" comment may not contain the reported number literally. The failure should also name the source file and line of each fetch or declaring comment, relative to the source root. The scan of the sources also has no checks of its own, although the language file check depends on it. Please cover literal ids, declared ids and ranges, and computed ids without a declaration.

IdsInSources returns a std::set<int>, so the scan discards the origin of an id as soon as it finds one. The test loop then has only the number to report, and its message is "missing text id " followed by that number. That is enough to fail correctly, but not enough to act on. The person fixing it has to decide whether the text belongs in the language file or the id in the code is a typo, and both answers start from the place that fetches it.

Searching for the number works for a literal call, but not reliably for declared ids. A comment with "text ids:211000-211002" adds 211001 to the set, although those digits appear nowhere in the comment. The scan knows exactly which match produced the id, so it should keep that knowledge instead of making a person reconstruct it.

I change the result to a map from id to a set of places, each written as path and line. A set suits the places for two reasons. Two fetches of the same id on one line collapse into one entry, and the order of the places does not depend on the order in which the directory iterator returns files. The set sorts by text, so line 10 of a file comes before line 9. I accept that, because the list is for reading and is usually short. The map also keeps the ids in ascending order, as the set of ids does today.

The line number comes from the offset of the match in the text: one plus the number of newlines before it. The call pattern allows whitespace after the opening bracket, so a call can have its id on the following line. In that case the place is the line where the function name stands, which is where a reader wants to land. For a declaration, the place is the line of the comment, and all ids of its list share it. Counting from the start of the text for each match repeats some work, but I prefer that to carrying a running line counter through two loops.

The path is made relative to the scanned root and written with forward slashes. An absolute path would make the message longer and would tie expected values in a test to the machine's temporary folder. The folder name has to stay in the path, because a bare file name could be ambiguous between the scanned folders.

To check the scan itself, I need it to run on a tree whose contents I control. Making the root a parameter does that with very little change: the shipped check passes KELMORA_SOURCE_DIR, and the new tests pass a temporary folder. I could instead split out a function that takes the text of one file, but that would move both match loops and would leave the folder walk and the relative path unchecked. TestProgramFolder already gives a test its own folder with Path and WriteFile. I still have to check whether WriteFile creates missing directories, so the tests create the "app" folder first. The other scanned folders do not exist in such a tree, and the existing fs::exists check skips them.

Take a file app/Sample.cpp with GetText(200001) on line 1 and both Lookup( 200002 ) and GetText(200001) on line 3. The present scan yields just the numbers 200001 and 200002. The new one yields 200001 with app/Sample.cpp:1 and app/Sample.cpp:3, and 200002 with app/Sample.cpp:3. If 200001 were missing from the language file, the message would now read "missing text id 200001, fetched at " followed by both places. I use PrintToString from GoogleTest for the list, so no joining helper is needed.

The second example is a comment "text ids:211000-211002, 211010" on line 1, followed by GetText(211000 + i) and GetText(212000 + i). Today that gives the four numbers 211000, 211001, 211002 and 211010. The new scan gives the same four, each with app/Sample.cpp:1. The computed calls add nothing, because the pattern wants a comma or a closing bracket after the digits, so 212000 must not appear. Comparing the whole map pins that down as well as the places, whereas looking up single ids would miss an extra one.

The patterns themselves stay as they are, so the set of ids that the language file must hold does not change, and neither does the condition table.Has(id). The shipped check therefore passes or fails exactly as it does now. Beyond that, the change needs only the standard headers for std::count and std::map. The structured binding in the loop needs C++17, which std::filesystem already requires.

@@ -1,8 +1,10 @@
 // The English language file that ships with the program holds every text the code fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,17 +16,26 @@
 
 namespace {
 
-// Ids the code fetches: literal ids in GetText/Lookup calls, and the ids declared in
-// "text ids:" comments (single ids and ranges a-b) beside code that computes them.
-std::set<int> IdsInSources() {
-    std::set<int> ids;
+// Text ids, each with the places that fetch or declare it, written as "folder/file:line".
+using IdPlaces = std::map<int, std::set<std::string>>;
+
+// "path:line" of the character at offset in text, with lines counted from 1.
+std::string PlaceAt(const std::string& path, const std::string& text, std::string::difference_type offset) {
+    auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+// Ids fetched by the code under sourceRoot: literal ids in GetText/Lookup calls, and the ids
+// declared in "text ids:" comments (single ids and ranges a-b) beside code that computes them.
+IdPlaces IdsInSources(const fs::path& sourceRoot) {
+    IdPlaces ids;
     // The digits must be followed by a comma or a closing bracket, so a computed id such as
     // GetText(200000 + i) does not match and needs a "text ids:" comment beside it.
     static const std::regex call(R"((GetText|Lookup|LangText|TextOf|Text)\s*\(\s*(\d{5,7})\s*[,)])");
     static const std::regex marker(R"(text ids:([0-9 ,\-]+))");
     static const std::regex item(R"((\d{5,7})(\s*-\s*(\d{5,7}))?)");
     for (const char* dir : {"model", "engine", "app", "dialogs", "results", "platform"}) {
-        fs::path root = fs::path(KELMORA_SOURCE_DIR) / dir;
+        fs::path root = sourceRoot / dir;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             auto ext = entry.path().extension().string();
@@ -33,20 +44,22 @@
             std::stringstream content;
             content << in.rdbuf();
             std::string text = content.str();
+            std::string path = entry.path().lexically_relative(sourceRoot).generic_string();
             // The iterator keeps pointers into the string it searches, so text, and list below,
             // have to be named variables that outlive their loops.
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-                ids.insert(std::stoi((*it)[2].str()));
+                ids[std::stoi((*it)[2].str())].insert(PlaceAt(path, text, it->position()));
             for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator();
                  ++it) {
                 std::string list = (*it)[1].str();
+                std::string place = PlaceAt(path, text, it->position());
                 for (auto jt = std::sregex_iterator(list.begin(), list.end(), item); jt != std::sregex_iterator();
                      ++jt) {
                     int first = std::stoi((*jt)[1].str());
                     // Group 3 is matched only for a range. Both ends count: "211000-211003" adds
                     // four ids, while a single id is a range of one.
                     int last = (*jt)[3].matched ? std::stoi((*jt)[3].str()) : first;
-                    for (int id = first; id <= last; ++id) ids.insert(id);
+                    for (int id = first; id <= last; ++id) ids[id].insert(place);
                 }
             }
         }
@@ -68,7 +81,37 @@
     folder.WriteFile("Info/langs.txt", "\"English\" \"English.txt\"\n");
     CLanguageTable table;
     ASSERT_TRUE(table.Load("English"));
-    for (int id : IdsInSources()) EXPECT_TRUE(table.Has(id)) << "missing text id " << id;
+    for (const auto& [id, places] : IdsInSources(KELMORA_SOURCE_DIR))
+        EXPECT_TRUE(table.Has(id)) << "missing text id " << id << ", fetched at "
+                                   << ::testing::PrintToString(places);
+}
+
+// The scan runs here on a small source tree, so the expected places can be counted by hand. A call
+// that is broken over two lines counts for the line it starts on.
+TEST(SourceScan, GivesFileAndLineOfEachFetch) {
+    TestProgramFolder folder;
+    fs::create_directories(fs::path(folder.Path()) / "app");
+    folder.WriteFile("app/Sample.cpp",
+                     "GetText(200001);\n"
+                     "\n"
+                     "Lookup( 200002 ); GetText(200001);\n");
+    folder.WriteFile("app/Sample.h", "TextOf(\n    200002, 1);\n");
+    const IdPlaces expected = {{200001, {"app/Sample.cpp:1", "app/Sample.cpp:3"}},
+                               {200002, {"app/Sample.cpp:3", "app/Sample.h:1"}}};
+    EXPECT_EQ(IdsInSources(folder.Path()), expected);
+}
+
+// A computed id counts only through its comment, so 212000 must not turn up.
+TEST(SourceScan, TakesComputedIdsFromTheirComment) {
+    TestProgramFolder folder;
+    fs::create_directories(fs::path(folder.Path()) / "app");
+    folder.WriteFile("app/Sample.cpp",
+                     "// text ids:211000-211002, 211010\n"
+                     "GetText(211000 + i);\n"
+                     "GetText(212000 + i);\n");
+    const std::set<std::string> comment = {"app/Sample.cpp:1"};
+    const IdPlaces expected = {{211000, comment}, {211001, comment}, {211002, comment}, {211010, comment}};
+    EXPECT_EQ(IdsInSources(folder.Path()), expected);
 }
 
 // This reads the list in the source tree, not one written by a test. If it cannot be opened the
